The scaled-copy tests barely cover `ScaleToFill`. The bit-for-bit comparison against the plain weighted mean runs with fitting alone, so a wrong factor or a wrong weight in fill mode could go unnoticed. The size table has one filling case, and its source is wide. Nothing checks a source that overruns the destination in height, or a filled rectangle that does not start at the bitmap's corner.

Please extend the tests so that filling is compared exactly too, for wide and tall sources, and so that the cut is checked in both directions and at an offset. The existing fitting checks must stay.

The comparison with `ReferencePixel` leaves `ScaleToFill` unset and derives its expectation from the smaller of the two ratios. Its `Case` struct has no way to ask for anything else. Filling is therefore checked by output size and by simple colours, but never by the exact value of a mixed pixel. An engine that picks the right size but weights pixels wrongly in fill mode could pass.

The second gap is direction. The filling entry in the size table is 100x50 into 40x40. It takes the factor 0.8 and would be 80 columns wide, so the cut falls on the columns. A tall source puts the cut on the rows instead, which is probably a separate bound in the engine. A mistake there would not show up with a wide source.

For the exact comparison I prefer a `fill` field in `Case` to a second test with its own loop. The image generation, the reference and the assertion are the same in both modes. What differs is the choice of ratio and the cut. A copied loop would also have to be kept in step with this one. With the field in place, `f` is the larger ratio when filling and the smaller one when fitting, and both `cols` and `rows` are limited to the destination. That limit is needed because filling can overrun one axis, and reading `dst` past its edge would compare against whatever `GetPixel` reports outside the bitmap, which is white.

Take 50x100 into 40x40. The ratios are 0.8 and 0.4. The present formula takes 0.4, so the expected area is 20 columns by 40 rows, which is right for fitting only. With filling requested, the new lines take 0.8. The width comes to 40, and the height comes to 80 and is cut to 40. For 120x180 into 40x40 the ratios are one third and two ninths. Filling takes one third, which gives 40 columns and 60 rows, and the rows are again cut to 40. This second case joins a plain 3 to 1 reduction with a cut in height.

The fitting cases keep their meaning. In that mode the smaller ratio already keeps the result within the destination, so the new limit does not reduce their loops. I place the filling cases after the six fitting ones, because each image draws from the shared `rng`. In that order the fitting cases still see the same random pixels as before. The failure message also needs the mode, since 100x50 into 40x40 now appears both ways and the sizes alone would not tell them apart.

The size table gets 50x100 into 40x40 in both modes, expecting 20x40 and 40x40. It also gets 30x30 into 90x60 with filling: the factor is 3, the result would be 90x90, and the expected size is 90x60. This covers enlargement with a cut in height. I keep enlargement out of the exact comparison, because the need there is the fill factor in reductions, and the size table is enough to pin the cut.

Size alone does not say which part of a tall source is kept, so a separate test makes source rows 0 to 49 white and the rest black. At 0.8 each destination row spans 1.25 source rows, so the last one covers 48.75 to 50 and must not touch the black half. All 1600 pixels should be white. I first fill the destination with `kMarker`, so that pixels the copy never writes cannot pass as white.

The last test fills the rectangle from (5, 8) to (45, 48) in a 60x60 bitmap. Without a cut, the 80 columns would run on to the bitmap's right edge, so the bounds must equal the rectangle and 1600 pixels must be black. This separates a cut at the rectangle from mere clipping at the bitmap. Here too, the expectations rest on the mode being defined as filling the destination from its top-left corner, and the whole suite still has to be run against the engine to confirm them.

@@ -71,7 +71,12 @@
                                            SizeCase{120, 120, 40, 40, false, 40, 40},
                                            SizeCase{100, 50, 40, 40, false, 40, 20},
                                            SizeCase{100, 50, 40, 40, true, 40, 40},
-                                           SizeCase{30, 30, 90, 60, false, 60, 60}),
+                                           SizeCase{30, 30, 90, 60, false, 60, 60},
+                                           // A tall source: filling gives 40x80, cut to 40x40.
+                                           SizeCase{50, 100, 40, 40, false, 20, 40},
+                                           SizeCase{50, 100, 40, 40, true, 40, 40},
+                                           // max(3, 2) = 3 gives 90x90, cut to 90x60.
+                                           SizeCase{30, 30, 90, 60, true, 90, 60}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            const SizeCase& c = info.param;
                            return std::to_string(c.sw) + "x" + std::to_string(c.sh) + "_to_" +
@@ -89,6 +94,30 @@
   dst.ScaleToFill = true;
   dst.CopyScaled({0, 0, 40, 40}, src, {0, 0, 100, 50});
   EXPECT_EQ(Count(dst, kWhite), 1600);
+}
+
+// At the fill factor 0.8, the 40 destination rows cover only source rows 0..49, which are all
+// white.
+TEST(CopyScaled, FillModeUsesTheTopPartOfATallSource) {
+  TXBitmap src(50, 100), dst(40, 40);
+  Fill(src, kWhite);
+  Fill(dst, kMarker);
+  for (int y = 50; y < 100; ++y)
+    for (int x = 0; x < 50; ++x) src.SetPixel(x, y, 0);
+  dst.ScaleToFill = true;
+  dst.CopyScaled({0, 0, 40, 40}, src, {0, 0, 50, 100});
+  EXPECT_EQ(Count(dst, kWhite), 1600);
+}
+
+// Uncut, the 80 columns would run on to the right edge of the bitmap.
+TEST(CopyScaled, FillModeIsCutToAnOffsetRectangle) {
+  TXBitmap src(100, 50), dst(60, 60);
+  Fill(src, 0);
+  Fill(dst, kMarker);
+  dst.ScaleToFill = true;
+  dst.CopyScaled({5, 8, 45, 48}, src, {0, 0, 100, 50});
+  EXPECT_EQ(InkBounds(dst, kMarker), (TRect{5, 8, 45, 48}));
+  EXPECT_EQ(Count(dst, 0), 1600);
 }
 
 TEST(CopyScaled, OneToOneIsExactIncludingTags) {
@@ -162,8 +191,10 @@
                               0xFFFFFF, 0x808080, 0x13264C, 0xA19813};
   struct Case {
     int sw, sh, dw, dh;
-  } cases[] = {{120, 120, 40, 40}, {120, 180, 40, 60}, {80, 80, 40, 40},
-               {96, 96, 24, 24},   {100, 50, 40, 40},  {50, 70, 33, 33}};
+    bool fill;
+  } cases[] = {{120, 120, 40, 40, false}, {120, 180, 40, 60, false}, {80, 80, 40, 40, false},
+               {96, 96, 24, 24, false},   {100, 50, 40, 40, false},  {50, 70, 33, 33, false},
+               {100, 50, 40, 40, true},   {50, 100, 40, 40, true},   {120, 180, 40, 40, true}};
   for (const Case& c : cases) {
     TXBitmap src(c.sw, c.sh), dst(c.dw, c.dh);
     // Patches of few colours (as piece images have) with noisy edges.
@@ -173,15 +204,19 @@
         // About one pixel in five is replaced by a random colour.
         src.SetPixel(x, y, rng() % 5 == 0 ? rng() & 0xFFFFFF : base);
       }
+    dst.ScaleToFill = c.fill;
     dst.CopyScaled({0, 0, c.dw, c.dh}, src, {0, 0, c.sw, c.sh});
-    // These are the fit-mode factor and output size, since ScaleToFill is left unset here,
-    // matching the fit cases above.
-    const float f = std::min(float(c.dw) / float(c.sw), float(c.dh) / float(c.sh));
-    const int cols = int(float(c.sw) * f), rows = int(float(c.sh) * f);
+    // Fitting takes the smaller ratio, filling the larger. Filling can overrun the destination
+    // on one axis, so the output size is cut to it, matching the size cases above.
+    const float fx = float(c.dw) / float(c.sw), fy = float(c.dh) / float(c.sh);
+    const float f = c.fill ? std::max(fx, fy) : std::min(fx, fy);
+    const int cols = std::min(c.dw, int(float(c.sw) * f));
+    const int rows = std::min(c.dh, int(float(c.sh) * f));
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < cols; ++col)
         ASSERT_EQ(dst.GetPixel(col, r), ReferencePixel(src, f, r, col))
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << col << "," << r;
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+            << (c.fill ? " fill" : " fit") << " at " << col << "," << r;
   }
 }
 
